The tractor list and the implement list print a table that is narrower than their page. The portrait page footer ends at 180, but the tractor columns end at 170 and the implement columns at 175. As a result, the right-aligned purchase year does not line up with the page number below it. Both tables should fill the page width, with the extra room going to the tractor's type column and the implement's name column. The other column widths, the captions and the order should stay. The GN 17 advisory sheet already fits its landscape page, so its layout text must not change.

The two portrait lists share one page footer, which Heading writes. Its right-hand text starts at x=90 with width=90 and is aligned right, so the page number ends at 180. That is also the full room on an A4 portrait page with margins of 15, because 210 minus 30 is 180. Anything in these lists that is meant to reach the right margin should therefore end at 180.

The tables do not reach it. The tractor columns are 60, 45, 35 and 30 wide, which adds up to 170. The implement columns are 55, 50, 40 and 30 wide, which adds up to 175. The last column in both bands is Beszev with align=right, so the shortfall probably shows on paper: the years end 10 or 5 units to the left of the page number. The title is centred, most likely over the full page width, so it would also sit slightly off the middle of the table.

The advisory sheet shows that this is a slip and not a choice. Its comment adds the eight columns up to 267, derives 267 from 297 minus two margins of 15, and notes that the header and footer texts end there too. Somebody did that sum by hand for the landscape page. The same sum for the two portrait bands does not come out, and nothing in the code relates the column widths to the page.

The smallest repair would be to change two numbers, 60 to 70 and 55 to 60. That corrects today's output, but the cause stays: the widths are loose digits inside string literals, and the next person who adjusts one column has to remember to rebalance the others. I prefer to let one column in each band take whatever the others leave. The total then follows from the page width, and no comment has to carry the arithmetic.

For that I describe a column as a small struct with its name, caption, width and whether it is aligned right, and a function named Columns writes the column lines of a band. It subtracts the fixed widths from the page width and gives the remainder to the column marked kRestOfPage. That constant is 0, so the marked column takes nothing away in the subtraction and needs no special case there. The two page widths, 180 and 267, become named constants beside it.

I also considered scaling all the columns in proportion to the page. That would change widths that look chosen for their content, such as 30 for the year, and it would bring in rounding, so the sum could miss the page width again by a unit. Giving the remainder to a single column keeps every other width as it stands and makes the sum exact in integers.

The column that receives the room should be the one with free text. For tractors that is Geptip, the type, and for implements it is Gepnev, the name. Both come first in their band and are already its widest column, and such texts probably vary most in length. The columns after them should move to the right by 10 and by 5, assuming the report places columns side by side from the left. The count in the foot is tied to Haziszam or Tipus by name, so those lines need no change.

Take the tractor list as an example. At present its first column line reads column Geptip caption="Típus" width=60, and the four widths add up to 170. With the new code the fixed widths are 45, 35 and 30, together 110, so the remainder is 180 minus 110, and the line reads column Geptip caption="Típus" width=70. The Beszev line still comes out with width=30 followed by align=right, exactly as it is written now.

The implement list works the same way. Its fixed widths of 50, 40 and 30 add up to 120, so Gepnev gets 60 where it has 55 today. In the advisory sheet the fixed widths add up to 238, and 267 minus 238 leaves 29 for Szmegj, which is precisely the width it has now. That layout text therefore stays the same byte for byte, and only the way it is built differs. I include it because its widths follow the same rule, and its comment currently has to prove the sum by hand.

The function relies on two conditions: exactly one column per band is marked, and the fixed widths leave a positive remainder. The column lists are constants in this source and not user input, so I state the first condition in the comment and do not build a runtime error path for it. All three bands satisfy both conditions, with remainders of 70, 60 and 29. Each function still builds its text once into its static, so the extra string work happens a single time per layout.

The format of the column lines has to stay exact, because the report parser reads them. Each line keeps the order of name, caption and width, with a single space before align=right only where it applies, and a newline at the end. Columns returns a std::string, so the neighbouring literals are joined to it with +, and the empty line before pagefooter in the advisory sheet remains its own literal. The .rav files are written beside a fresh database, so the wider tables probably appear only where the layouts are written anew, and a file that already exists should still be readable because the syntax is the same.

A test should read the texts from TractorsLayout and ImplementsLayout, add up the width values of their column lines and expect 180 for each. It should also check that Geptip has 70 and Gepnev has 60 while the remaining widths, the captions and the align=right on Beszev are as before. For AdvisoryLayout the most useful check is equality with the present text in full, since that would catch a stray space or a missing newline in the generated column lines. A sum of 267 alone would not.

@@ -6,6 +6,9 @@
  * and footer instead.
  */
 #include "machine_record_layouts.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/report/layouts.h"
 
@@ -34,6 +37,41 @@
            "text \"{#page}. oldal / {#pages}\" size=8 align=right sameline x=90 width=90\n";
 }
 
+// The room between the margins of an A4 page with margin=15: 210 - 30 and 297 - 30.
+constexpr int kPortraitWidth = 180;
+constexpr int kLandscapeWidth = 267;
+
+// The width of the column that takes what the other columns of its band leave of the page.
+constexpr int kRestOfPage = 0;
+
+struct Column {
+    std::string name;
+    std::string caption;
+    int width;
+    bool alignRight;
+};
+
+// The column lines of a band. Exactly one column of the band has the width kRestOfPage, so the
+// columns always end at the right margin, like the page footer.
+std::string Columns(int pageWidth, const std::vector<Column>& columns) {
+    int rest = pageWidth;
+    for (const Column& column : columns) {
+        rest -= column.width;
+    }
+
+    std::string text;
+    for (const Column& column : columns) {
+        const int width = column.width == kRestOfPage ? rest : column.width;
+        text += "column " + column.name + " caption=\"" + column.caption +
+                "\" width=" + std::to_string(width);
+        if (column.alignRight) {
+            text += " align=right";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The first literals join at compile time; the + with the std::string from Heading makes the whole
@@ -48,11 +86,11 @@
         "\n" +
         Heading("Erőgépek listája", "RvFarmConnection1") +
         "\n"
-        "band Erogepek connection=RvTableGeplistConnection1\n"
-        "column Geptip caption=\"Típus\" width=60\n"
-        "column Haziszam caption=\"Háziszám\" width=45\n"
-        "column Kategoria caption=\"Kategória\" width=35\n"
-        "column Beszev caption=\"Beszerzés éve\" width=30 align=right\n"
+        "band Erogepek connection=RvTableGeplistConnection1\n" +
+        Columns(kPortraitWidth, {{"Geptip", "Típus", kRestOfPage, false},
+                                 {"Haziszam", "Háziszám", 45, false},
+                                 {"Kategoria", "Kategória", 35, false},
+                                 {"Beszev", "Beszerzés éve", 30, true}}) +
         "foot \"Erőgépek száma:\" bold\n"
         "total Haziszam count\n";
     return text;
@@ -68,19 +106,19 @@
         "\n" +
         Heading("Munkagépek listája", "RvFarmConnection1") +
         "\n"
-        "band Munkagepek connection=RvTableGeplistConnection2\n"
-        "column Gepnev caption=\"Megnevezés\" width=55\n"
-        "column Tipus caption=\"Típus\" width=50\n"
-        "column Hazisz caption=\"Háziszám\" width=40\n"
-        "column Beszev caption=\"Beszerzés éve\" width=30 align=right\n"
+        "band Munkagepek connection=RvTableGeplistConnection2\n" +
+        Columns(kPortraitWidth, {{"Gepnev", "Megnevezés", kRestOfPage, false},
+                                 {"Tipus", "Típus", 50, false},
+                                 {"Hazisz", "Háziszám", 40, false},
+                                 {"Beszev", "Beszerzés éve", 30, true}}) +
         "foot \"Munkagépek száma:\" bold\n"
         "total Tipus count\n";
     return text;
 }
 
-// The widths fit the landscape page: the columns add up to 22+37+31+20+42+38+48+29 = 267, which is
-// 297 minus two 15 margins. The header's right text (x=140, width 127) and the footer's (x=137,
-// width 130) also end at 267.
+// The widths fit the landscape page: Szmegj takes the 29 that the other columns leave of
+// kLandscapeWidth. The header's right text (x=140, width 127) and the footer's (x=137, width 130)
+// also end at 267.
 const std::string& AdvisoryLayout() {
     static const std::string text =
         "farmreport 1\n"
@@ -98,15 +136,15 @@
         "text \"Szaktanácsadási adatlap\" size=13 bold align=center\n"
         "space 4\n"
         "\n"
-        "band Szaktanacs connection=RvTableGN17SzaktConnection1\n"
-        "column Szdate caption=\"Dátum\" width=22\n"
-        "column Sznev caption=\"Szaktanácsadó neve\" width=37\n"
-        "column Szszerv caption=\"Szervezet neve\" width=31\n"
-        "column Szazon caption=\"Azonosító\" width=20\n"
-        "column Cim caption=\"Cím\" width=42\n"
-        "column Elerhetoseg caption=\"Telefon, fax, e-mail\" width=38\n"
-        "column Sztargy caption=\"Szaktanácsadás tárgya\" width=48\n"
-        "column Szmegj caption=\"Megjegyzés\" width=29\n"
+        "band Szaktanacs connection=RvTableGN17SzaktConnection1\n" +
+        Columns(kLandscapeWidth, {{"Szdate", "Dátum", 22, false},
+                                  {"Sznev", "Szaktanácsadó neve", 37, false},
+                                  {"Szszerv", "Szervezet neve", 31, false},
+                                  {"Szazon", "Azonosító", 20, false},
+                                  {"Cim", "Cím", 42, false},
+                                  {"Elerhetoseg", "Telefon, fax, e-mail", 38, false},
+                                  {"Sztargy", "Szaktanácsadás tárgya", 48, false},
+                                  {"Szmegj", "Megjegyzés", kRestOfPage, false}}) +
         "\n"
         "pagefooter\n"
         "line\n"
